With --symbols, pages that go into one PDF should share a symbol dictionary. Today that happens only when the run has a single output: `jb2 encode --symbols --format pdf -o DIR a.tif b.tif` codes every page alone, so the same input gives a different PDF depending on what else is converted. Make each multi-page PDF of such a run share its symbols, report the sharing per PDF, and count all pages of a PDF that fails as failed while the others still get written. Also, a run left with one such PDF because another input was unreadable must exit with failure, not success.

The decision sits in one condition in `Encode`: `EncodeDocument` runs only when `plan->outputs.size() == 1` and that output has `document` set. In every other case all of `plan->pages` goes to `RunBatch`, and each page is coded by `EncodePage` without regard to `document`. The flag belongs to an `Output`, though, so with two outputs it is set on both and read for neither.

The effect is that the result for an input depends on its neighbours. Given `a.tif` alone with `-o DIR --format pdf --symbols`, its pages are coded against one global dictionary. Given `a.tif` and `b.tif` together, each page carries its own symbols, and nothing tells the user that the sharing did not happen. Symbols repeated from page to page are the reason to code pages together, so this loses the benefit exactly where many scans are converted at once.

The same condition hides a second fault. When an input cannot be counted under `-o DIR`, the plan records it in `failed_inputs` and goes on. If one multi-page PDF is then left, `outputs.size()` is 1 and `EncodeDocument` takes over. Its body never looks at `failed_inputs`, so it ends with `kExitOk`. A script that checks the exit status believes both files were converted.

`EncodeDocument` does two jobs today: it codes and writes the pages, and it finishes the run by delivering to a stream, printing the summary and choosing the exit status. It also assumes that `plan.outputs.front()` and all of `plan.pages` are its own. I separate the two jobs. `CodeDocument` takes an output index, picks the pages whose `output` equals that index, codes and writes them, and returns a `DocumentResult`. `EncodeDocument` keeps the end of a run with a single document, and `EncodeDocuments` loops over the documents of a larger run.

One alternative is to make each document a job of the existing `RunBatch`. The coder already takes a thread count and spreads a document's pages over workers, so running documents on several batch workers would multiply the threads beyond `-j`. Several progress bars would also draw over each other, because each document has its own count of page passes. Coding the documents one after the other, each with `JobThreads(settings)` workers, avoids both problems. The cost is that a run of many two-page documents probably keeps only about two workers busy at a time, which I accept for the shared dictionary.

Pages outside a document keep the batch. `Encode` collects their indices in `alone`, and the batch runs over `alone.size()` jobs, mapping each job number back to the page index. The mapping has to be used in the job, in the slot of `coded` and in `options.name`, since a message naming the wrong page would be worse than none. `coded` keeps its size of `plan->pages.size()`, so `WritePdfs` can go on indexing it by page.

`WritePdfs` does need one change. It visits every PDF output and treats a page without a `coded` entry as failed. The pages of a document never get an entry there, so a three-page document would be reported as not written with 3 of 3 pages failed. It therefore skips outputs with `document` set, and its comment says who writes those.

Take `--symbols --format pdf -o out a.tif b.tif c.png`, with three, two and one page. Under the present condition `outputs.size()` is 3, so six jobs go to `RunBatch` and no page shares anything with another. With the new code `alone` holds only page index 5, the batch runs one job, and `EncodeDocuments` codes output 0 with three pages and output 1 with two. `totals.count` is 1 + 3 + 2 = 6, so the summary still counts the same pages.

Now take `a.tif` with three pages beside a file whose pages cannot be counted. At present `outputs.size()` is 1, the document path runs, and the exit status is 0 although an error was printed. The condition now also requires `failed_inputs == 0`, so this run goes on to the general path. `alone` is empty and the document adds 3 to `totals.count`. The failed input then adds 1 to both `count` and `failed`, which makes four with one failed, and `complete` is false, so the result is `kExitFailed`. A batch of zero jobs is not a new situation, because a run in which no input can be counted already reaches `RunBatch` with no pages.

The failure of a document needs a clear rule. Its pages are coded as one unit, and nothing is written when a page cannot be read, so `EncodeDocuments` counts all of its pages as failed. `WritePdfs` already treats pages that were coded but not delivered in the same way. The loop then continues with the next document, so one bad scan does not cost the user the rest of the run. The error names the output path followed by the coder's message, as it does for a single document now.

The summary totals also need what a batch job would have reported. `DocumentResult` carries pixels, input bytes and the number of thresholded pages, and the output size is read once the file is written. The thresholded state has to be recorded in the page reader, because the row source is gone afterwards. I keep it in a vector of `uint8_t` rather than `std::vector<bool>`, whose packed elements several workers could not write independently, and I set it under the lock that already guards the warnings.

Sharing is a fact about one document, so a line for each PDF suits it better than a sum at the end. `SharingText` builds the wording that the single-document summary already uses: the pages symbol coded, the symbols shared and the bytes of the dictionary. That summary then keeps its exact text, and the larger run prints the same facts after the path of each PDF. Both follow `--quiet`, as do the page warnings. What a search chose for pages coded alone still comes through the batch totals.

Stream outputs need no new handling. A stream is refused together with `-o DIR`, and without `-o` there is only one output, so a run with several documents never has anything to deliver. The single-document path keeps its order: write, deliver, then warnings and summary. Memory differs a little, since a document's pages do not pass through `MemoryBudget`; that is already so for a single document, and coding one document at a time keeps it bounded by the workers of one.

A test should convert two multi-page TIFFs with repeated marks in one run with `--symbols` and compare each PDF with the one made from its input alone; both should hold a shared dictionary, and I expect equal bytes unless the PDF writer puts something variable into the file. A second case should put a one-page image beside them and check the page count in the summary. A third should pair a good multi-page file with an unreadable one and expect exit status 1 with the good PDF present. Finally, a document with a damaged page next to a sound one should leave only the sound PDF and count every page of the damaged document as failed.

@@ -36,7 +36,8 @@
     std::string path;
     std::vector<std::string> inputs;
     bool pdf = false;
-    // A .jb2 file of several pages (--symbols): the pages share a global symbol dictionary.
+    // Several pages in one .jb2 file or PDF with --symbols: coded together (CodeDocument), they
+    // share a global symbol dictionary.
     bool document = false;
 };
 
@@ -254,13 +255,14 @@
     return result;
 }
 
-// Writes each PDF whose pages all encoded, in page order; returns how many could not be written.
+// Writes each PDF of pages coded alone, in page order, when they all encoded; returns how many
+// could not be written. A document is not among them: CodeDocument writes it.
 size_t WritePdfs(const Plan& plan, std::vector<std::optional<PdfPage>>& coded,
                  BatchTotals& totals) {
     size_t failed = 0;
     for (size_t index = 0; index < plan.outputs.size(); ++index) {
         const Output& output = plan.outputs[index];
-        if (!output.pdf) continue;
+        if (!output.pdf || output.document) continue;
         std::vector<PdfPage> pages;
         size_t missing = 0;
         for (size_t i = 0; i < plan.pages.size(); ++i) {
@@ -309,24 +311,39 @@
     return true;
 }
 
-// Several pages into one .jb2 file or PDF with --symbols, coded together (one global
-// dictionary: global segments, or the PDF's /JBIG2Globals) on -j workers and written at once,
-// then delivered to a stream output. Each page is read when a worker needs it (twice or three
-// times in all) rather than held.
-int EncodeDocument(const Plan& plan, const EncodeSettings& encode, const CommonSettings& settings,
-                   const FilterLibrary& library, StandardStreams& streams,
-                   std::chrono::steady_clock::time_point start) {
-    const Output& output = plan.outputs.front();
+// What coding one document gave, for the summary of the run.
+struct DocumentResult {
+    bool ok = false;
+    size_t pages = 0;
+    size_t thresholded = 0;  // pages whose grey or colour pixels were thresholded
+    uint64_t pixels = 0;
     uint64_t bytes_in = 0;
+    std::vector<std::string> warnings;  // in page order
+    jb2host::SymbolDocumentStats stats;
+};
+
+// The pages of the output `index` into one .jb2 file or PDF with --symbols, coded together (one
+// global dictionary: global segments, or the PDF's /JBIG2Globals) on -j workers and written at
+// once. Each page is read when a worker needs it (twice or three times in all) rather than
+// held. A failure is printed here.
+DocumentResult CodeDocument(const Plan& plan, size_t index, const EncodeSettings& encode,
+                            const CommonSettings& settings, const FilterLibrary& library) {
+    const Output& output = plan.outputs[index];
+    DocumentResult result;
+    std::vector<PageTask> pages;
     for (const PageTask& task : plan.pages) {
-        if (task.page == 0) bytes_in += jb2host::FileSize(task.input);
-    }
-    std::vector<uint64_t> pixels(plan.pages.size());
-    std::vector<std::vector<std::string>> page_warnings(plan.pages.size());
+        if (task.output != index) continue;
+        if (task.page == 0) result.bytes_in += jb2host::FileSize(task.input);
+        pages.push_back(task);
+    }
+    result.pages = pages.size();
+    std::vector<uint64_t> pixels(pages.size());
+    std::vector<uint8_t> thresholded(pages.size());
+    std::vector<std::vector<std::string>> page_warnings(pages.size());
     std::mutex warnings_lock;
     const jb2host::SymbolPageReader read =
         [&](size_t p) -> jb2host::Result<std::shared_ptr<const jb2host::Image>> {
-        const PageTask& task = plan.pages[p];
+        const PageTask& task = pages[p];
         auto source = jb2host::OpenPageSource(task.input, task.page, encode.read);
         if (!source.ok()) return jb2host::MakeError(PageError(task, source.error().message));
         const jb2host::ImageShape shape = (*source)->shape();
@@ -343,13 +360,14 @@
             std::vector<std::string> lines = ReadWarnings(task, **source, encode);
             const std::lock_guard<std::mutex> lock(warnings_lock);
             page_warnings[p] = std::move(lines);
+            thresholded[p] = (*source)->thresholded() ? 1 : 0;
         }
         return std::make_shared<const jb2host::Image>(std::move(*image));
     };
     jb2host::EncodeOptions options = encode.options;
-    jb2host::SymbolDocumentStats stats;
+    jb2host::SymbolDocumentStats& stats = result.stats;
     Status written;
-    const size_t count = plan.pages.size();
+    const size_t count = pages.size();
     // A bar as a batch has (on a terminal, not with -q), over the coder's passes; the coder
     // calls one at a time.
     std::unique_ptr<ProgressBar> bar;
@@ -374,28 +392,75 @@
     }
     if (!written) {
         PrintError(output.path + ": " + written.error().message);
-        return kExitFailed;
-    }
+        return result;
+    }
+    result.ok = true;
+    result.pixels = std::accumulate(pixels.begin(), pixels.end(), uint64_t{0});
+    result.thresholded = std::accumulate(thresholded.begin(), thresholded.end(), size_t{0});
+    for (std::vector<std::string>& lines : page_warnings) {
+        for (std::string& line : lines) result.warnings.push_back(std::move(line));
+    }
+    return result;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& line : warnings)
+        std::fprintf(stderr, "jb2: warning: %s\n", line.c_str());
+}
+
+// "3 symbol coded, 120 symbols shared (4,567 bytes)": how a document's pages were coded.
+std::string SharingText(const jb2host::SymbolDocumentStats& stats) {
+    size_t symbol_pages = 0;
+    for (const jb2host::SymbolCodingStats& page : stats.pages) symbol_pages += page.symbols_used;
+    return std::to_string(symbol_pages) + " symbol coded, " +
+           Counted(stats.global_symbols, "symbols") + " shared (" +
+           Grouped(stats.global_dictionary_bytes) + " bytes)";
+}
+
+// The documents of a run that has other outputs or failed inputs too, one after the other, as
+// each is coded on all the -j workers. One that fails leaves the others to be coded; its pages
+// all count as failed. Adds the pages to `totals`.
+void EncodeDocuments(const Plan& plan, const EncodeSettings& encode,
+                     const CommonSettings& settings, const FilterLibrary& library,
+                     BatchTotals& totals) {
+    for (size_t index = 0; index < plan.outputs.size(); ++index) {
+        const Output& output = plan.outputs[index];
+        if (!output.document) continue;
+        const DocumentResult document = CodeDocument(plan, index, encode, settings, library);
+        totals.count += document.pages;
+        if (!document.ok) {
+            totals.failed += document.pages;
+            continue;
+        }
+        totals.thresholded += document.thresholded;
+        totals.pixels += document.pixels;
+        totals.bytes_in += document.bytes_in;
+        totals.bytes_out += jb2host::FileSize(output.path);
+        if (settings.quiet) continue;
+        PrintWarnings(document.warnings);
+        std::fprintf(stderr, "jb2 encode: %s: %s, %s\n", output.path.c_str(),
+                     Counted(document.pages, "pages").c_str(),
+                     SharingText(document.stats).c_str());
+    }
+}
+
+// A run whose only output is a document: coded, then delivered to a stream output.
+int EncodeDocument(const Plan& plan, const EncodeSettings& encode, const CommonSettings& settings,
+                   const FilterLibrary& library, StandardStreams& streams,
+                   std::chrono::steady_clock::time_point start) {
+    const DocumentResult document = CodeDocument(plan, 0, encode, settings, library);
+    if (!document.ok) return kExitFailed;
     if (Status delivered = streams.Deliver(); !delivered) {
         PrintError(delivered.error().message);
         return kExitFailed;
     }
     if (!settings.quiet) {
-        for (const std::vector<std::string>& lines : page_warnings) {
-            for (const std::string& line : lines)
-                std::fprintf(stderr, "jb2: warning: %s\n", line.c_str());
-        }
-        size_t symbol_pages = 0;
-        for (const jb2host::SymbolCodingStats& page : stats.pages)
-            symbol_pages += page.symbols_used;
-        std::fprintf(stderr,
-                     "jb2 encode: %s, %s pixels, %s bytes in, %s bytes out, %zu symbol "
-                     "coded, %s shared (%s bytes), %.2f s\n",
-                     Counted(count, "pages").c_str(),
-                     Grouped(std::accumulate(pixels.begin(), pixels.end(), uint64_t{0})).c_str(),
-                     Grouped(bytes_in).c_str(), Grouped(jb2host::FileSize(output.path)).c_str(),
-                     symbol_pages, Counted(stats.global_symbols, "symbols").c_str(),
-                     Grouped(stats.global_dictionary_bytes).c_str(), SecondsSince(start));
+        PrintWarnings(document.warnings);
+        std::fprintf(stderr, "jb2 encode: %s, %s pixels, %s bytes in, %s bytes out, %s, %.2f s\n",
+                     Counted(document.pages, "pages").c_str(), Grouped(document.pixels).c_str(),
+                     Grouped(document.bytes_in).c_str(),
+                     Grouped(jb2host::FileSize(plan.outputs.front().path)).c_str(),
+                     SharingText(document.stats).c_str(), SecondsSince(start));
     }
     return kExitOk;
 }
@@ -447,7 +512,8 @@
     }
     if (plan->refusal) return UsageError(*plan->refusal);
     if (!MadeOutputDirectory(settings.output_dir)) return kExitFailed;
-    if (plan->outputs.size() == 1 && plan->outputs.front().document) {
+    // With a failed input the run goes on below, where the failure counts.
+    if (plan->outputs.size() == 1 && plan->failed_inputs == 0 && plan->outputs.front().document) {
         return EncodeDocument(*plan, *encode, settings, **library, streams, start);
     }
     const bool batch = settings.output_dir || plan->of_pages;
@@ -455,20 +521,27 @@
     MemoryBudget budget(encode->memory_budget);
     BatchOptions options = BatchOptionsFor(settings, plan->of_pages ? "pages" : "files");
     options.progress = options.progress && batch;
-    options.name = [&](size_t i) {
-        const PageTask& task = plan->pages[i];
+    // The batch codes the pages that are coded alone; the documents follow it.
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < plan->pages.size(); ++i) {
+        if (!plan->outputs[plan->pages[i].output].document) alone.push_back(i);
+    }
+    options.name = [&](size_t job) {
+        const PageTask& task = plan->pages[alone[job]];
         return task.input_pages > 1 ? task.input + " page " + std::to_string(task.page + 1)
                                     : task.input;
     };
     BatchTotals totals = RunBatch(
-        plan->pages.size(),
-        [&](size_t i) {
+        alone.size(),
+        [&](size_t job) {
+            const size_t i = alone[job];
             const PageTask& task = plan->pages[i];
             return EncodePage(task, plan->outputs[task.output], *encode, **library, coded[i],
                               budget);
         },
         options);
     const size_t unwritten = WritePdfs(*plan, coded, totals);
+    EncodeDocuments(*plan, *encode, settings, **library, totals);
     totals.failed += plan->failed_inputs;
     totals.count += plan->failed_inputs;
     const bool complete = totals.failed == 0 && unwritten == 0;
